A session enable or trimmed time that never reaches the per-log file can vanish without a trace. This happens when no per-log file is open, when its root or `sessionControl` has the wrong shape, or when the edit fails before any change is applied. Replaced session entries and faulty sections found while decoding also pass in silence.

A failure before any change is applied should appear in the console as an error for each requested edit. The other cases should leave a line in the application's diagnostic output, with the course of each file edit available there on request. Otherwise nobody can tell why an edit did not take.

I start from the ways an edit handed to `editSessionControls` can come to nothing. If `levels_.tcfFileURL()` is empty, the function announces the lines due, calls `then` and returns. If the document's root is not an object, or `sessionControl` is missing or not an object, `decide` returns `std::nullopt`. None of these paths says that the requested change was discarded.

This matters because the callers are direct user actions. The sessions table calls `updateSessionEnable` and the grid page calls `setSessionTime`, and neither gets a return value that would tell it the edit was lost. When someone asks why a session stays enabled, the program offers nothing to go on.

There is a worse gap in the completion handler. When `result.failed()` is true, it logs one error per index in `decided->applied`. That is right when the write itself fails after the edits have been made. If the cycle fails earlier, for instance because the file's lock cannot be taken, `applied` is empty, the loop runs zero times, and `result.error` is thrown away.

I treat the two groups differently. A failed edit is something the user must hear of, and the existing comment already says so about a file that cannot be read. So a failure with nothing applied goes to `consoleLogger_` as an error, with the same `failurePrefix` and `result.error` wording as the loop beside it. Every change that has an `edit` gets its line, and changes that only announce something are skipped, since they asked for nothing to be written.

The paths that leave the file alone are a deliberate choice, because the comment says that a document that is not an object is not ours to edit. Turning them into console errors would overrule that choice and alter what the user sees. Those explanations are for whoever investigates, so I send them to a Qt logging category. Qt is already used here, so this needs only an include and no new declaration in a header.

I give the category a threshold of `QtInfoMsg`. Discarded edits and oddities are written at info level and therefore appear by default. The summary of every edit is written at debug level and stays off until a logging rule enables it. I avoid warning level because the program is behaving as intended in these cases, and only the file is unusual.

The next question is where to emit the messages. `decide` runs on the worker, and it begins with `*decided = {}`, which discards whatever an earlier call may have left. If I logged straight from there, a second call would repeat the messages. I store the reason in `leftAlone` and the other findings in `remarks`, both inside `Decided`, and emit them in `done`. That matches how `decided->lines` already travels, and the reset clears them along with everything else.

Two findings deserve a remark even though the edit goes through. The first is a session entry that exists but is not an object. The present expression quietly substitutes `defaultSessionEntry()` and overwrites the stored value. I note the session number, but only after `change.edit` has agreed to the change, because a declined edit leaves the old value where it is. A session with no entry at all gets no remark, since starting from the default is then unremarkable.

The second finding comes from decoding. `decodeConfigurationDocument` returns a `dropped` list with one text per faulty section, meant for the caller to report, and this code stores the result without looking at that list. The `catch` also discards the exception's text before falling back to reading the file. Both texts become remarks. The fallback itself does not change, and `decided->written` stays empty when decoding throws.

Take a file whose `sessionControl` is an array, and a request to disable session 2. The present lines return `std::nullopt` from `decide`, and no line explains it. With the new lines `leftAlone` holds the reason, and the diagnostic output reads "1 edit(s) of session(s) 2 dropped: sessionControl in the per-log file is not an object". The file is left alone in both cases.

Now take a failure before anything is applied, with a `failurePrefix` of "Failed to update: " and a `result.error` of "lock not taken". At present `decided->applied` is empty, so the console gets no error. Afterwards it gets "Failed to update: lock not taken" once for each requested edit. If `applied` holds indices 0 and 1, the new branch is skipped and the existing loop logs its two errors as before.

Volume needs some care, because a flight detection run can ask for edits across every session of a log. The message about discarded edits therefore gives the total count but names at most ten distinct sessions, followed by "..." when there are more. Using a `std::set<int>` also means that a session with both a start and an end edit is named once. If none of the changes has an `edit`, nothing is written. The helper is a template because `SessionControlEdit` is a private type of the class, and deduction lets a file-local function accept it without touching the header.

The debug summary records how many changes were asked for, how many were applied, how the write ended and whether the same log is still open. The last value explains the case where the file is written but the configuration is not reloaded, since that branch requires both `result.written()` and `sameLog`. I leave file paths out of these messages, because a path can reveal a user's folder names and the reason is clear without it.

A test should pin the console behaviour first: a failure before any edit is applied gives one error per requested edit, and a failed write still gives one per applied edit without duplicates. With a Qt message handler installed, further cases can cover a missing `sessionControl`, a root that is an array, and a session entry that is a number. For the first two the console should gain no error and the file should stay as it was. I still have to check that no existing test treats any info-level Qt message as a failure, though that is probably not the case.

@@ -1,7 +1,11 @@
 // Session enable and trimmed times, edited straight in the per-log file.
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
 #include "Core/Configuration/PerLogFileEdit.hpp"
@@ -16,6 +20,49 @@
 
 namespace veltrana::app {
 
+namespace {
+
+// What the console does not tell the user, for whoever looks into an edit
+// that did not take. The course of every edit is debug output, which is off
+// until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcSessionEdits, "veltrana.telemetry.sessionedits", QtInfoMsg)
+
+// A detection run edits every session of a log: a message names no more.
+constexpr int kMaxSessionsNamed = 10;
+
+// Notes the edits that come to nothing without an error in the console;
+// changes that only announce something are not counted.
+template <class Edits>
+void noteDroppedEdits(const Edits& edits, const QString& reason)
+{
+    int count = 0;
+    std::set<int> sessions;
+    for (const auto& change : edits) {
+        if (!change.edit) continue;
+        ++count;
+        sessions.insert(change.sessionNumber);
+    }
+    if (count == 0) return;
+    QStringList named;
+    for (int session : sessions) {
+        if (named.size() == kMaxSessionsNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QString::number(session);
+    }
+    qCInfo(lcSessionEdits).noquote() << QStringLiteral("%1 edit(s) of session(s) %2 dropped: %3")
+                                            .arg(QString::number(count), named.join(QStringLiteral(", ")), reason);
+}
+
+const char* outcomeName(const JsonFileEditResult& result)
+{
+    if (result.written()) return "written";
+    return result.failed() ? "failed" : "nothing to write";
+}
+
+}  // namespace
+
 // Kept whole: what the worker decides and what the window then says share
 // the state of one edit, and split apart they would hide its order.
 void TelemetryDetection::editSessionControls(std::vector<SessionControlEdit> edits, std::function<void()> then)
@@ -29,6 +76,7 @@
     };
     if (!levels_.tcfFileURL()) {
         for (const SessionControlEdit& change : edits) announceNow(change);
+        noteDroppedEdits(edits, QStringLiteral("no per-log file is open"));
         if (then) then();
         return;
     }
@@ -39,6 +87,10 @@
         std::optional<std::string> unusable;
         std::vector<std::size_t> applied;
         bool announced = false;
+        // For the diagnostic output: why the file was left alone without an
+        // error in the console, and what else was odd about it.
+        QString leftAlone;
+        QStringList remarks;
         // The file as written, decoded for the manager on the worker: read
         // back and decoded on the main thread, a long log's file held the
         // window still after every edit.
@@ -54,11 +106,22 @@
         if (content.state != JsonFileState::object) {
             // A document that is not an object is not ours to edit; one
             // we could not read at all is a failure the user must hear of.
-            if (content.state != JsonFileState::notObject) decided->unusable = perLogFileProblem(content);
+            if (content.state != JsonFileState::notObject) {
+                decided->unusable = perLogFileProblem(content);
+            } else {
+                decided->leftAlone = QStringLiteral("the root of the per-log file is not an object");
+            }
             return std::nullopt;
         }
         auto control = content.root.find("sessionControl");
-        if (control == content.root.end() || !control->is_object()) return std::nullopt;
+        if (control == content.root.end()) {
+            decided->leftAlone = QStringLiteral("the per-log file has no sessionControl");
+            return std::nullopt;
+        }
+        if (!control->is_object()) {
+            decided->leftAlone = QStringLiteral("sessionControl in the per-log file is not an object");
+            return std::nullopt;
+        }
         decided->announced = true;
         // Each edit sees the entry as the edits before it left it.
         for (std::size_t i = 0; i < changes->size(); ++i) {
@@ -67,15 +130,26 @@
             if (!change.edit) continue;
             const std::string key = std::to_string(change.sessionNumber);
             auto existing = control->find(key);
+            const bool malformed = existing != control->end() && !existing->is_object();
             OrderedJson entry = existing != control->end() && existing->is_object() ? *existing : defaultSessionEntry();
             if (!change.edit(entry, decided->lines)) continue;
+            if (malformed) {
+                decided->remarks << QStringLiteral("The entry of session %1 was not an object; edited from the default")
+                                        .arg(change.sessionNumber);
+            }
             (*control)[key] = std::move(entry);
             decided->applied.push_back(i);
         }
         if (decided->applied.empty()) return std::nullopt;
         try {
             decided->written = ConfigurationManager::decodeConfigurationDocument(content.root, path);
-        } catch (const std::exception&) {
+            for (const std::string& section : decided->written->dropped) {
+                decided->remarks << QStringLiteral("Section dropped while decoding the edited file: %1")
+                                        .arg(QString::fromStdString(section));
+            }
+        } catch (const std::exception& error) {
+            decided->remarks << QStringLiteral("The edited file did not decode: %1")
+                                    .arg(QString::fromUtf8(error.what()));
             // Read back from the file once written, as the manager always did.
         }
         return AtomicFileWriter::jsonText(content.root);
@@ -85,6 +159,12 @@
                           const JsonFileEditResult& result) {
         consoleLogger_->log(decided->lines);
         const bool sameLog = log_.isCurrentLogGeneration(generation);
+        qCDebug(lcSessionEdits) << "Session edits asked:" << changes->size() << "applied:" << decided->applied.size()
+                                << "outcome:" << outcomeName(result) << "same log open:" << sameLog;
+        if (!decided->leftAlone.isEmpty()) noteDroppedEdits(*changes, decided->leftAlone);
+        for (const QString& remark : std::as_const(decided->remarks)) {
+            qCInfo(lcSessionEdits).noquote() << remark;
+        }
         if (decided->unusable) {
             for (const SessionControlEdit& change : *changes) {
                 announceNow(change);
@@ -98,6 +178,15 @@
                 for (const SessionControlEdit& change : *changes) announceNow(change);
             }
             if (result.failed()) {
+                if (decided->applied.empty()) {
+                    // Failed before any edit was applied (the file's lock not
+                    // taken, say): every edit asked for is lost.
+                    for (const SessionControlEdit& change : *changes) {
+                        if (!change.edit) continue;
+                        consoleLogger_->log(change.failurePrefix + QString::fromStdString(result.error),
+                                            LogCategory::error);
+                    }
+                }
                 for (std::size_t i : decided->applied) {
                     consoleLogger_->log((*changes)[i].failurePrefix + QString::fromStdString(result.error),
                                         LogCategory::error);
